Reading a scenario file does far more work than the format calls for. The whole text is copied again before the first line is parsed, every line gets its own string stream, and every field becomes its own string, although most of them are only turned into a number and thrown away. Benchmark files can hold a great many lines, so this overhead grows with each of them. Parsing should work directly on the text it is given and copy only what a scenario keeps, plus small temporaries for single values. Accepted files, resulting scenarios, error messages and reported line numbers must stay as they are.

The parser receives the complete text as a `const std::string&`, but it does not parse that string. It builds an `std::istringstream` from a conditional expression that yields either `text.substr(3)` or `text`, and the result is a temporary string in both cases. The text is therefore copied into the temporary and then handed to the stream's own buffer, even when no byte order mark has to be skipped.

The cost per line is probably worse. `std::getline` copies each line into `line`, and `splitFields` then constructs another `std::istringstream` from it. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for splitting nine short fields. Each field is extracted into a `std::string` and copied into a vector that starts empty for every line, so the vector also has to grow again each time.

None of this is needed, because almost nothing outlives the line. Seven of the nine fields become `int` members. Only the map name and the optimal length are kept as text, the latter in `optimalText` and also as a `double`. The text itself stays alive and unchanged for the whole call, so `std::string_view` fits: lines and fields can be views into `text`, and a copy is made where a `Scenario` stores one.

I considered keeping one stream and resetting it for each line with `str()` and `clear()`. That saves the construction but still copies every line and every field, and it makes the stream's state something to take care of. Views remove the copies and leave less to reason about, so I prefer them.

Two small helpers carry the scan. `takeLine` cuts the next line off the front of the remaining text, and `splitFields` fills a vector that the caller owns, so its storage is reused from line to line. `takeLine` has to agree with `std::getline` at the end of the text. A last line without a line feed still counts as a line, while a final line feed does not start another, empty one. Returning false as soon as `rest` is empty gives exactly that, and the line numbers in messages stay correct.

The separators also need care. Extraction with `>>` skips whatever the stream's locale calls whitespace, which in the classic locale means blank, tab, line feed, vertical tab, form feed and carriage return. I list those six explicitly so that files using unusual ones split the same way. The one theoretical difference is a program that installs another global C++ locale. I do not expect that here, but it is worth a quick check.

With the carriage return among the separators, the step that strips it from the end of a line becomes redundant. For the line "version 1\r", the present code removes the last character and gets the fields "version" and "1". The new code leaves the character in the view, but the second field ends in front of it, so the fields are the same two. I drop the stripping and explain in a comment why it is not needed.

Number conversion is where views need attention, because `std::strtol` and `std::strtod` expect a terminating NUL and a view does not promise one. A pointer into `text` would happen to work, since every field is followed by a separator or by the string's own terminator. That is a hidden condition on a helper taking a `std::string_view`, though, and a later caller could break it without noticing.

For whole numbers I therefore read the digits directly. `wholeNumber` accepts an optional sign, as `strtol` does, then requires at least one character, all of them digits. It accumulates in a `std::int64_t` and stops growing the value once it has passed 1000000000, so the largest intermediate value is 10000000009 and overflow cannot happen. The `errno` check disappears along with `strtol`, and the result no longer depends on how wide `long` is on a platform.

Take the field "12345678901". On a platform with a 64-bit `long`, `strtol` returns that value, the range comparison fails and the result is 2. In the new loop the value is 1234567890 after ten digits. The eleventh is only checked for being a digit, and the result is again 2. For "12345678901x" both give 1, because the trailing letter makes it no whole number, which is why the loop must look at every character before judging the range. A lone "-" gives 1 in both, and "+7" gives 7.

The optimal length is different. Correctly rounded decimal conversion is not something to write by hand, and floating-point `std::from_chars` is still missing from some standard libraries. I keep `std::strtod` and give it a local `std::string` made from the field. A printed length of some ten characters normally fits the string's internal buffer, so this usually costs no allocation. A field with a NUL inside is still refused, because `end` then stops short of the string's full size.

The remaining helpers only change their parameter types. `shown` builds its own string, so messages hold no reference to the text, and `wholeField` and `readFields` pass the views along. Assigning a `std::string_view` to `s.mapFile` and `s.optimalText` makes the intended copies. Since `s` is finished once it is stored, `push_back` can move it, which avoids copying a long map name a second time. I leave out a `reserve` based on the number of line feeds, because a text of mostly blank lines would then claim memory for scenarios that never appear.

The byte order mark is now skipped by moving the start of the view three bytes forward. A text holding just the mark leaves `rest` empty, the loop never runs, and the result is still the empty-file error at line 1. The signatures of `parseScenarios` and `readScenarios` do not change, so the batch tools, the web tool and the fuzz target that use them need no adjustment.

Tests should pin down the places where a hand-written scan could drift from the streams: a last line with and without a line feed, CR LF endings, a byte order mark, blank lines before a faulty line with the reported line number checked, and mixed tabs and blanks. Ten fields should still be reported as "found 10". For numbers I would cover 1000000000 and 1000000001 with either sign, a lone sign, a leading plus, trailing letters after an oversized number, and a NUL inside a field. A scenario's `mapFile` and `optimalText` should also be checked after the input string is gone, which confirms that no view escapes.

@@ -1,10 +1,11 @@
 #include "tools/mapkit/scenarios.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/mapkit/file_kind.h"
 
@@ -12,7 +13,7 @@
 
 // A field as a message shows it: at most 40 characters, anything unprintable (a control
 // character that would act on the terminal, a NUL, a byte of a multi-byte character) as '?'.
-std::string shown(const std::string& field) {
+std::string shown(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size() && i < 40; ++i) text += field[i] >= 0x20 && field[i] < 0x7f ? field[i] : '?';
     return field.size() > 40 ? text + "..." : text;
@@ -20,35 +21,42 @@
 
 // The whole field must be the number. 0 when it is and lies within +-10^9, 1 when it is no
 // whole number, 2 when it is one out of that range.
-int wholeNumber(const std::string& field, int& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str() || end != field.c_str() + field.size()) return 1;
-    if (errno == ERANGE || v < -1000000000L || v > 1000000000L) return 2;
-    value = static_cast<int>(v);
+int wholeNumber(std::string_view field, int& value) {
+    const std::int64_t limit = 1000000000;
+    const bool negative = !field.empty() && field[0] == '-';
+    if (negative || (!field.empty() && field[0] == '+')) field.remove_prefix(1);
+    if (field.empty()) return 1;
+    std::int64_t v = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return 1;
+        // Past the limit the value no longer matters, only whether the rest are digits too.
+        if (v <= limit) v = v * 10 + (c - '0');
+    }
+    if (v > limit) return 2;
+    value = static_cast<int>(negative ? -v : v);
     return 0;
 }
 
 // What is wrong with a whole-number field, or "" when nothing is: `expected` tells what it
 // must be ("a whole number, 0 or more").
-std::string wholeField(const std::string& field, int& value, int low, const char* name, const char* expected) {
+std::string wholeField(std::string_view field, int& value, int low, const char* name, const char* expected) {
     const int problem = wholeNumber(field, value);
     if (problem == 2) return std::string(name) + " is out of range (at most 1000000000 either way): " + shown(field);
     if (problem == 1 || value < low) return std::string(name) + " is not " + expected + ": " + shown(field);
     return "";
 }
 
-bool number(const std::string& field, double& value) {
+bool number(std::string_view field, double& value) {
+    const std::string digits(field);  // strtod needs a NUL at the end, which a view does not promise
     char* end = nullptr;
-    double v = std::strtod(field.c_str(), &end);
-    if (end == field.c_str() || end != field.c_str() + field.size() || !std::isfinite(v)) return false;
+    double v = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || end != digits.c_str() + digits.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 // Reads the nine fields of one scenario line; on failure returns what is wrong.
-std::string readFields(const std::vector<std::string>& fields, Scenario& s) {
+std::string readFields(const std::vector<std::string_view>& fields, Scenario& s) {
     if (fields.size() != 9) {
         return "expected 9 fields (bucket, map, map width, map height, start x, start y, goal x, goal y, "
                "optimal length), found " +
@@ -73,12 +81,29 @@
     return "";
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);  // blanks and tabs alike separate fields
-    std::string field;
-    while (in >> field) fields.push_back(field);
-    return fields;
+// Takes the next line, without its line feed, off the front of `rest`; false when nothing is
+// left. A last line needs no line feed, and a line feed at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Sets `fields` to the fields of `line`, as views into the same text. The vector is the
+// caller's, so that its storage serves one line after the other.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    // Blanks and tabs alike separate fields, and so does the CR of a CR LF line end: it never
+    // becomes part of the last field.
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    fields.clear();
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
@@ -97,15 +122,16 @@
         error = name + ": not a scenario file: it looks like " + lookalike;
         return false;
     }
+    std::string_view rest = text;  // what is still to be read
     // A UTF-8 byte order mark, as some editors write, is not part of the first line.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-    std::string line;
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
+    std::string_view line;
+    std::vector<std::string_view> fields;  // of the current line, views into `text`
     int lineNumber = 0;
     bool versionSeen = false, olderRules = false;
-    while (std::getline(in, line)) {
+    while (takeLine(rest, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields = splitFields(line);
+        splitFields(line, fields);
         if (!versionSeen) {
             if (fields.size() != 2 || fields[0] != "version")
                 return fail(lineNumber, "expected the first line \"version 1\"");
@@ -121,7 +147,7 @@
         s.id = static_cast<int>(scenarios.size());
         s.line = lineNumber;
         s.olderRules = olderRules;
-        scenarios.push_back(s);
+        scenarios.push_back(std::move(s));
     }
     if (!versionSeen) return fail(1, "empty file, expected the first line \"version 1\"");
     error.clear();
